The lookups of a single safety incident and a single accident by id each spell out the same query, so a change to how such a row is picked has to be made twice. State that rule once, keeping each lookup's results, id binding and log tag.

getTripSafetyIncidentById and getTripAccidentById each carry a full copy of one select: every column of the row with the given id, ordered by create_dt descending, limit 1. The copies differ in the row class, the table name, the callMethod tag ("qor81" and "qor80") and the way the id is bound. That last difference is easy to miss because it sits at the end of two nearly identical calls: the incident lookup binds idValue(id), while the accident lookup binds the text itself.

I move the select into a function template in the anonymous namespace, parameterised by the row class. The table name comes from Row::ModelTableName, which JSON_MODEL defines as the class name, so a caller cannot pair a row class with the wrong table. The tag stays an argument because each operation logs under its own. The bound id is a SqlValue argument, so each lookup still decides its form. Calling idValue inside the template would be shorter, but it would change the accident lookup: driver_accident declares id as text, and an id such as "007" would then be bound as the number 7.

For the incident id "41", the present lines bind the number 41 to "select * from driver_saftyincident where id = @id order by create_dt desc limit 1" under "qor81". The new lines build the same text and bind the same number. For the accident id "7001", both forms query driver_accident with the text "7001" under "qor80". The std::string converts to SqlValue implicitly, just as it does in idValue's own return id.

Neither query filters on delete_dt, and I say so in the comment because callers rely on getting deleted rows too: a test already expects incident "41" to come back with delete_dt set. The signatures stay as they are, so the QorApi functions that forward to these lookups need no change. A test should pin down that a deleted incident is still found and that an accident is found by its text id. A further useful case is an accident id with leading zeros, which must be matched as given.

@@ -16,6 +16,15 @@
 SqlValue idValue(const std::string& id) {
     if (const auto number = WholeNumberOf(id)) return *number;
     return id;
+}
+
+// The newest row of that id in the row class's own table, deleted or not. The caller chooses
+// how the id is bound: as a number or as text.
+template <class Row>
+std::optional<Row> newestRowById(const SqlValue& id, const std::string& callMethod) {
+    return SelectDataFromSqliteDB<Row>(
+        "select * from " + std::string(Row::ModelTableName) + " where id = @id order by create_dt desc limit 1",
+        callMethod, {}, {{"@id", id}});
 }
 
 // The incident's changed columns, shared by the insert and the update.
@@ -39,15 +48,12 @@
 }
 
 std::optional<driver_saftyincident> getTripSafetyIncidentById(const std::string& id) {
-    return SelectDataFromSqliteDB<driver_saftyincident>(
-        "select * from driver_saftyincident where id = @id order by create_dt desc limit 1", "qor81", {},
-        {{"@id", idValue(id)}});
+    return newestRowById<driver_saftyincident>(idValue(id), "qor81");
 }
 
 std::optional<driver_accident> getTripAccidentById(const std::string& id) {
-    return SelectDataFromSqliteDB<driver_accident>(
-        "select * from driver_accident where id = @id order by create_dt desc limit 1", "qor80", {},
-        {{"@id", id}});
+    // An accident's id is text, unlike an incident's, so it is bound exactly as given.
+    return newestRowById<driver_accident>(id, "qor80");
 }
 
 bool NewSafetyIncident(int type, const std::string& notes, double lat, double lng, const std::string& create_by,
